When a certificate text contains the server's certificate and then a chain certificate that begins but cannot be read, for example because its block was cut short while pasting, the check still reports it as fine. HTTPS then starts and sends a chain that stops before the damaged block, so clients that need the missing intermediate reject the connection, and nothing points to the cause. The check should give the "not a certificate" verdict for such a text when it finds nothing else wrong, and starting HTTPS with it should be refused. Texts whose chain is intact, or that have no chain, must work as before.

A certificate text holds the server's certificate first and its chain after it. Today the two entry points treat the second part differently. `stelvane_https_check` reads one certificate from the `BIO` and never looks at what follows. `stelvane_https_new` reads on in a loop and hands each further certificate to `SSL_CTX_add0_chain_cert`.

The loop in `stelvane_https_new` is where the fault lies. It stops as soon as `ReadCertificate` returns null, and null has two meanings there. It can mean that the text holds no further PEM block, which is the normal end. It can also mean that a block started but could not be parsed. The loop treats both as the end, `ok` stays true, and the `ERR_clear_error` that follows throws away the only evidence of the difference.

Take a text with a valid server's certificate followed by an intermediate whose END line is missing, with a matching key and valid dates. Today the check returns `STELVANE_HTTP_TLS_OK`, which is 0, and `stelvane_https_new` returns a usable object with an empty chain. A client that does not already hold the intermediate cannot build a path and rejects the server. If an intact certificate followed a block with a corrupted body, it would be lost too, because the loop never gets past the bad one.

OpenSSL does tell the two cases apart. When `PEM_read_bio_X509` finds no further BEGIN line, the last error in the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that is cut short or does not decode leaves a different error. I can therefore ask `ERR_peek_last_error` right after the read that gave nothing, and accept the end of the chain only for that one reason. The query has to come directly after the failed read, before another OpenSSL call can push an error of its own, so it belongs next to the loop.

I could patch the loop in `stelvane_https_new` and add a second loop to the check, but then the same rule would live in two places and could drift apart again. I prefer one function, `ReadCertificates`, that reads the whole text and returns the server's certificate together with its chain. Both entry points then judge the text by the same reading. The chain is null when what follows the server's certificate cannot be read, and an empty stack when nothing follows, so a lone certificate is not mistaken for a damaged text.

For the verdict I use `STELVANE_HTTP_TLS_NOT_CERTIFICATE`. The interface describes it as no PEM certificate in the text, which is slightly narrower than this case, but it is the verdict that sends the user back to the certificate text rather than to the key. A new verdict would need a change to the shared interface and probably to whatever turns verdicts into messages, which is too much for this fault.

I put the chain test last in the check. A text that has both an expired server's certificate and a damaged chain still gets `STELVANE_HTTP_TLS_EXPIRED` with `*when` set, and a text with an unusable key still gets its key verdict. The only answer that changes is an OK that was wrong. The cost is that a user with two problems learns of them one after the other, which I accept in return for leaving the existing verdicts alone.

I do not compare the dates of the chain certificates with the clock. Some certificate authorities have deliberately shipped chains that include an expired cross-signed certificate, and clients with a newer root accept them. Refusing such a text would break setups that work, whereas a block that cannot be parsed is of no use to any client.

In `stelvane_https_new` a null chain now makes `ok` false, so the damaged text from the example gives null and the context is freed along the existing failure path. This is a visible change for a console that already runs with such a text: it serves HTTPS today and will be refused at its next start. I think that is right, because the check will now give the reason, 2 instead of 0, while the present behaviour leaves the operator with puzzling failures in some clients only.

Ownership needs some care. `SSL_CTX_add0_chain_cert` takes over the caller's reference, which suited a loop that read and handed over one certificate at a time. With the chain held in a stack I use `SSL_CTX_add1_chain_cert`, which takes its own reference, so `FreeCertificates` can release the whole stack whether loading succeeded or not. Adding the certificates one by one also means that an empty stack adds nothing to the context, just as today. `X509_free` and `sk_X509_pop_free` both accept null, so a partly filled result needs no special handling. If memory runs out while the chain is being read, the result is a null chain and a refusal instead of a shortened chain.

Other content in the text keeps its present treatment. `PEM_read_bio_X509` passes over blocks of another kind and over plain text between blocks, so a file that also carries the key or readable notes still reads to the end. `stelvane_https_new` now passes `strlen(certificate)` instead of -1 to the reading, which covers the same zero-terminated text and matches how it already passes the key.

A test should pin down the pair of answers for each text. With a server's certificate and an intermediate without its END line, the check gives `STELVANE_HTTP_TLS_NOT_CERTIFICATE` and `stelvane_https_new` gives null. The same should hold when the intermediate's body is corrupted and an intact certificate follows it. With an intact intermediate, with no chain, and with a trailing newline or comment, the check gives `STELVANE_HTTP_TLS_OK` and the object is made. One more case, an expired server's certificate before a damaged chain, should still give `STELVANE_HTTP_TLS_EXPIRED`, which fixes the order of the verdicts.

@@ -34,6 +34,48 @@
     return PEM_read_bio_X509(text, nullptr, &NoPassphrase, nullptr);
 }
 
+// Whether the ReadCertificate that has just given nothing had reached the end of the text.
+// Any other error is a certificate that begins but cannot be read, such as one cut short.
+bool EndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates left in the text, in its order; null when one of them cannot be read.
+STACK_OF(X509)* ReadChain(BIO* text) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (chain == nullptr) return nullptr;
+    bool ok = true;
+    for (X509* next; ok && (next = ReadCertificate(text)) != nullptr;) {
+        ok = sk_X509_push(chain, next) > 0;
+        if (!ok) X509_free(next);
+    }
+    if (ok && EndOfText()) return chain;
+    sk_X509_pop_free(chain, &X509_free);
+    return nullptr;
+}
+
+// The certificates of a PEM text: the server's, which comes first, and its chain.
+struct Certificates {
+    X509* server;           // null when there is none to read
+    STACK_OF(X509)* chain;  // empty when nothing follows, null when what follows is damaged
+};
+
+Certificates ReadCertificates(const char* certificate, size_t size) {
+    Certificates certificates = {};
+    BIO* text = BIO_new_mem_buf(certificate, static_cast<int>(size));
+    if (text == nullptr) return certificates;
+    certificates.server = ReadCertificate(text);
+    if (certificates.server != nullptr) certificates.chain = ReadChain(text);
+    BIO_free(text);
+    return certificates;
+}
+
+void FreeCertificates(const Certificates& certificates) {
+    X509_free(certificates.server);
+    sk_X509_pop_free(certificates.chain, &X509_free);
+}
+
 EVP_PKEY* ReadKey(const char* key, size_t size) {
     BIO* text = BIO_new_mem_buf(key, static_cast<int>(size));
     if (text == nullptr) return nullptr;
@@ -60,9 +102,8 @@
                                                const char* key, size_t key_size, long long now,
                                                long long* when) {
     int verdict = STELVANE_HTTP_TLS_OK;
-    // The first certificate of the text is the server's.
-    BIO* text = BIO_new_mem_buf(certificate, static_cast<int>(certificate_size));
-    X509* parsedCertificate = text != nullptr ? ReadCertificate(text) : nullptr;
+    const Certificates certificates = ReadCertificates(certificate, certificate_size);
+    X509* parsedCertificate = certificates.server;
     EVP_PKEY* parsedKey = nullptr;
     long long from = 0;
     long long until = 0;
@@ -81,10 +122,12 @@
     } else if (until < now) {
         *when = until;
         verdict = STELVANE_HTTP_TLS_EXPIRED;
+    } else if (certificates.chain == nullptr) {
+        // Last, so that a damaged chain hides none of the verdicts above.
+        verdict = STELVANE_HTTP_TLS_NOT_CERTIFICATE;
     }
     EVP_PKEY_free(parsedKey);
-    X509_free(parsedCertificate);
-    BIO_free(text);
+    FreeCertificates(certificates);
     ERR_clear_error();
     return verdict;
 }
@@ -93,22 +136,20 @@
     stelvane_https* https = static_cast<stelvane_https*>(calloc(1, sizeof(stelvane_https)));
     if (https == nullptr) return nullptr;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    BIO* text = BIO_new_mem_buf(certificate, -1);
-    X509* first = text != nullptr ? ReadCertificate(text) : nullptr;
+    const Certificates certificates = ReadCertificates(certificate, strlen(certificate));
     EVP_PKEY* parsedKey = ReadKey(key, strlen(key));
-    bool ok = context != nullptr && first != nullptr && parsedKey != nullptr &&
+    bool ok = context != nullptr && certificates.server != nullptr &&
+              certificates.chain != nullptr && parsedKey != nullptr &&
               SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-              SSL_CTX_use_certificate(context, first) == 1 &&
+              SSL_CTX_use_certificate(context, certificates.server) == 1 &&
               SSL_CTX_use_PrivateKey(context, parsedKey) == 1 &&
               SSL_CTX_check_private_key(context) == 1;
-    // The rest of the text is the chain, sent after the server's certificate.
-    for (X509* next; ok && (next = ReadCertificate(text)) != nullptr;) {
-        ok = SSL_CTX_add0_chain_cert(context, next) == 1;
-        if (!ok) X509_free(next);
+    // The chain is sent after the server's certificate; the context takes its own references.
+    for (int i = 0; ok && i < sk_X509_num(certificates.chain); ++i) {
+        ok = SSL_CTX_add1_chain_cert(context, sk_X509_value(certificates.chain, i)) == 1;
     }
     EVP_PKEY_free(parsedKey);
-    X509_free(first);
-    BIO_free(text);
+    FreeCertificates(certificates);
     ERR_clear_error();
     if (!ok) {
         SSL_CTX_free(context);
